File gives wrong data after an I/O failure. When a Seek fails, the next Read skips bytes that were buffered and unread, and a later Seek can land on the wrong bytes. When a Read fails, the bytes it had already taken are lost, and reading goes on from an unknown place. A failed Seek should leave the read position as it was. A failed Read should still return -1, but the next Read should start again where the failed one began. If the system cannot go back there, Read should keep returning -1 until it can or a Seek succeeds.

The read-ahead buffer depends on one relation: while bytes are buffered, the operating system's position is aheadOffset_ + aheadEnd_. Seek uses it to answer from memory, and both paths that fetch more data use it to advance aheadOffset_. The relation holds as long as every system call succeeds. When SeekDirect or ReadDirect fails, the present code breaks it and carries on, so later calls succeed but hand out bytes from the wrong offset. That is worse than an error, because the caller has no way to notice it.

Seek is the plainer case. It sets aheadPos_ and aheadEnd_ to 0 before it calls SeekDirect, and on failure it returns false with aheadOffset_ untouched. Take a 200000-byte file where Read of 10 bytes has loaded offsets 0 to 65535, and let a Seek beyond them fail. The system's position is presumably still 65536, since a refused seek does not move it. The next Read of 10 bytes finds the buffer empty, fills it from 65536 and returns bytes 65536 to 65545 instead of 10 to 19. Because aheadOffset_ is still 0, a following Seek(0) then counts as inside the buffer and leads to byte 65536 as well.

The remedy in Seek is a matter of order: call SeekDirect first, and change the three fields only once it has succeeded. In the same example aheadPos_ stays 10 and aheadEnd_ stays 65536 after the failure, so the next Read returns bytes 10 to 19, and Seek(0) leads to byte 0. A Seek that succeeds ends in the same state as before.

A failed Read needs more, because ReadDirect loops until it has the count or reaches the end of the file, so it may have moved the system's position before it reports -1. Suppose the buffer holds offsets 0 to 65535, aheadPos_ is 65000, and the caller asks for 100000 bytes. The loop copies 536 bytes, then sends the remaining 99464 straight to ReadDirect, which fails after 4096 of them. Read returns -1 with aheadPos_ and aheadEnd_ both at 65536, while the system stands at 69632. Seek(65000) is then answered from memory, and the next small Read delivers 536 correct bytes followed by data from 69632.

With the new lines, Read remembers its starting offset, 65000 here. On failure it empties the buffer and stores that offset in aheadOffset_ in a marked form. The next Read sees the mark, calls SeekDirect(65000) and goes on from there. An explicit Seek(65000) also reaches SeekDirect, because aheadEnd_ is 0 and nothing can be answered from memory. The small-read path behaves the same way: if 1000 buffered bytes are copied and FillReadAhead then fails, the retry begins before those 1000 bytes, not after them.

For the mark I use the bitwise complement of the offset. It is negative for any valid offset, it is its own inverse, and it fits into the existing member, so the class layout stays as it is. A separate flag would read more directly, but it would mean changing the class declaration for a state that exists only after a failure. Two small constexpr functions give the encoding a name, so that no bare ~ appears in Read.

I considered going back at once, inside the failing Read. I prefer to wait for the next Read, because a device that has just failed may well refuse the seek too, and the wish to go back would have to be stored anyway. Waiting also means that a mistaken first Read on a file opened for writing does not move its write position. Another option is to return the short count that was reached before the error, but callers such as the engine's 2 KB input read are used to -1 for a failure, and a short count could pass for the end of the file.

Some edges remain. If SeekDirect fails on the way back, Read returns -1 and the mark stays, so a later Read tries again. On a source that cannot seek at all, such as a pipe, this means that every non-empty Read after a failed one gives -1, where reading used to continue from an unknown place. A Read of 0 bytes skips the step back and still returns 0. The two fetching branches now share one failure exit, and a large read that succeeds still advances aheadOffset_ by aheadEnd_ + got.

A test can pin down the Seek half on POSIX with a named pipe, where seeking fails: write 100 bytes, close the writer, Read 10, check that Seek(5000) is false, and expect bytes 10 to 19 next. Today that Read returns 0. The Read half needs a ReadDirect that fails partway, which probably takes a fake for the system side. It should check that a retry returns the bytes from the failed call's start, and that a Seek into the formerly buffered range is followed by correct data beyond it.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace platform {
+
+// What holds between calls: while bytes are buffered, the operating system's position is the
+// end of them, aheadOffset_ + aheadEnd_. A failed ReadDirect may have moved it by any amount,
+// so after one nothing stays buffered, and aheadOffset_ keeps the offset the failed Read began
+// at in a marked form. The next Read goes back there first; a Seek that succeeds replaces it.
+namespace {
+
+// The marked form is the complement: negative for every offset of a file, and its own inverse.
+constexpr int64_t Marked(int64_t offset) { return ~offset; }
+constexpr bool IsMarked(int64_t offset) { return offset < 0; }
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -29,7 +41,8 @@
 }
 
 // Loads the next ReadAheadSize bytes of the file into ahead_, which holds nothing unread.
-// The byte count loaded (0 at the end of the file), or -1 on an I/O error.
+// The byte count loaded (0 at the end of the file), or -1 on an I/O error; the system's
+// position is unknown then, and the caller has to mark aheadOffset_.
 int64_t File::FillReadAhead() {
   if (!ahead_) ahead_.reset(new uint8_t[ReadAheadSize]);
   aheadOffset_ += aheadEnd_;
@@ -39,22 +52,33 @@
   return got;
 }
 
+// A Read that fails takes nothing: the next one starts at the same offset again, or fails as
+// well when the system cannot go back there.
 int64_t File::Read(void* buffer, size_t count) {
   if (handle_ == kDiscard) return 0;
   if (handle_ == kNone) return -1;
+  if (IsMarked(aheadOffset_) && count > 0) {  // the last Read failed: back to its start
+    const int64_t resume = Marked(aheadOffset_);
+    if (!SeekDirect(resume)) return -1;  // still marked: the next Read tries again
+    aheadOffset_ = resume;
+  }
+  const int64_t start = aheadOffset_ + aheadPos_;
   uint8_t* to = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
     if (aheadPos_ == aheadEnd_) {
-      if (count - done >= ReadAheadSize) {  // large: straight into the caller's buffer
-        const int64_t got = ReadDirect(to + done, count - done);
-        if (got < 0) return -1;
+      const bool large = count - done >= ReadAheadSize;  // straight into the caller's buffer
+      const int64_t got = large ? ReadDirect(to + done, count - done) : FillReadAhead();
+      if (got < 0) {  // the system's position is unknown now: no buffered byte may stay
+        aheadOffset_ = Marked(start);
+        aheadPos_ = aheadEnd_ = 0;
+        return -1;
+      }
+      if (large) {
         aheadOffset_ += aheadEnd_ + got;
         aheadPos_ = aheadEnd_ = 0;
         return int64_t(done) + got;
       }
-      const int64_t got = FillReadAhead();
-      if (got < 0) return -1;
       if (got == 0) break;
     }
     const size_t take = std::min<size_t>(count - done, aheadEnd_ - aheadPos_);
@@ -72,9 +96,10 @@
     aheadPos_ = uint32_t(offset - aheadOffset_);  // inside what is buffered: no system call
     return true;
   }
-  aheadPos_ = aheadEnd_ = 0;
+  // The buffer goes only once the system has moved: after a failed seek it still holds.
   if (!SeekDirect(offset)) return false;
   aheadOffset_ = offset;
+  aheadPos_ = aheadEnd_ = 0;
   return true;
 }
 
